When the session bus accepts a connection but stays silent, `connectToSessionBus` gives up after its timeout and reports that the bus does not answer. The attempt it started is left running, however. Its thread can stay blocked, with an open socket, for as long as the bus stays silent, and each further try against such a bus can leave another one behind. An attempt that outlasts the wait should be told to stop, so that its thread and socket can be released. What callers get must stay the same: the same connections, timeouts and error texts.

`connectToSessionBus` starts the blocking GLib call on a separate thread through `endsWithin` and waits for it at most `timeout`. If the wait runs out, it returns "The session bus does not answer" and leaves the thread alone. The present comment says so openly: a late attempt continues on its own thread. The shared_ptr to `Attempt` keeps the memory valid in that case, so this is safe, but nothing ever ends the attempt.

The cause is in `connect`. It calls `g_dbus_connection_new_for_address_sync` with nullptr for both the observer and the cancellable. Without a cancellable, GLib has no way to learn that the caller has lost interest. If a socket accepts the connection and then never takes part in the authentication, the call has nothing to wake it up, and the thread and its file descriptor remain until the other side closes the socket or the process exits.

This matters more than a single leaked thread, because connecting is not necessarily a one-time action. The code in `running_instance.cpp` connects with its own timeout when it holds no bus yet, and `application_instance.cpp` connects as well. Every try against a silent bus can therefore leave one blocked thread and one open socket in the process.

The fix that GLib offers is a `GCancellable`. The attempt owns one, passes it to the connecting call, and the waiting side cancels it when `endsWithin` returns false. Cancelling from another thread is an intended use of `GCancellable`, so this needs no mutex. Joining the thread is not an option, because that would bring back the unbounded wait that the timeout exists to avoid. I also don't want to replace the thread with GLib's asynchronous connect function, because that needs a main context to run, and the header promises that no events are dispatched during the wait.

With cancellation, `Attempt` has rules that a plain struct does not express. The connecting thread writes the connection and the failure, the waiting thread may only read them after the work has ended, and only the cancellable may be touched from both sides at the same time. I therefore turn it into a small class with three operations: `run` for the connecting thread, `abandon` for a caller that has given up, and `takeOutcome` for a caller whose wait succeeded. The address and the cancellable become const members, because neither is replaced after construction.

`takeOutcome` takes over the two lines at the end of `connectToSessionBus` that turn a stored failure into an `Error` through `describe` or move the connection out. I define it after `describe`, so `describe` can stay where it is. `connectToSessionBus` then reads as a short sequence: find the address, run the attempt, and either abandon it or take its outcome.

Take a listener at `unix:path=/run/user/1000/bus` that accepts but never writes, and a timeout of 50 ms. Today the caller gets "The session bus does not answer" after about 50 ms, and the thread stays inside the GLib call. With the change the caller gets the same sentence after the same wait, but the cancellable is triggered first. GLib then returns a cancellation error on the connecting thread, `run` stores it in `failure_`, and the attempt is destroyed with the last shared_ptr. For `unix:path=/nonexistent/bus` the call fails well within the timeout, so nothing is cancelled. Both versions pass the error to `describe`, which yields "The session bus cannot be used (" followed by GLib's message.

The cancellation error must never become a sentence for the user. It cannot, because `abandon` is called only on the path that returns the fixed timeout error, and that path does not call `takeOutcome`. If the connection succeeds just after the wait has ended, the caller still reports a timeout, as it does today, and the connection is released together with the attempt.

`endsWithin` also returns false if the system cannot create a thread. Cancelling an attempt that never ran is harmless, and the error text for this case stays as it is. If the thread exists but is scheduled so late that it starts after `abandon`, the cancellable is already triggered when `run` passes it to GLib, so the call should fail at its first check instead of starting a handshake that nobody waits for.

One limit remains. Cancellation takes effect where GLib checks the cancellable, and the registration with the bus daemon that follows authentication may not check it. That registration is an ordinary method call, so it probably ends by itself at GDBus's default timeout, but this still has to be checked against GLib. For that reason the comments say that the attempt is asked to stop, not that it stops at once. The comment at the top of the file and the one in `connectToSessionBus` have to change too, since a late attempt no longer simply continues.

A test should use a listening socket that accepts and stays silent, connect with a short timeout, and check two things: the error is still "The session bus does not answer", and the accepted end reaches end of file within a generous bound once the bytes already sent have been read. The second check is the one that pins down the new behaviour, because today the client's end stays open. Successful connections and immediate failures need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Finds the session bus address from the environment and connects on a separate thread, waiting at
- * most a timeout. It also calls methods of the bus daemon synchronously. GLib failures become
- * sentences through describe. A timeout, whether it comes from the wait or from GDBus, gets the
- * same wording.
+ * most a timeout. An attempt that outlasts the wait is cancelled, so that its thread and socket do
+ * not linger. It also calls methods of the bus daemon synchronously. GLib failures become sentences
+ * through describe. A timeout, whether it comes from the wait or from GDBus, gets the same wording.
  */
 #include "platform/linux/bus/session_bus.h"
 
@@ -26,31 +26,54 @@
   return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == geteuid();
 }
 
-// The caller and the connecting thread share this through a shared_ptr, so it stays alive if the
-// thread finishes after the wait has given up.
-struct Attempt {
-  std::string address;
-  GObjectPtr<GDBusConnection> connection;
-  GErrorPtr failure;
+// One try at connecting. The caller and the connecting thread share it through a shared_ptr, so it
+// stays alive if the thread finishes after the wait has given up.
+class Attempt {
+ public:
+  explicit Attempt(std::string address) : address_(std::move(address)) {}
+
+  /// Connects and keeps the outcome. Blocks the connecting thread until the bus answers, the
+  /// connection fails or GLib notices that the attempt is abandoned.
+  void run();
+
+  /// Asks GLib to stop the attempt, even if it has not started yet. Any thread. The outcome must
+  /// not be taken afterwards.
+  void abandon() { g_cancellable_cancel(cancellable_.get()); }
+
+  /// The connection or the reason why there is none. Call once, after `run` has returned.
+  Result<GObjectPtr<GDBusConnection>> takeOutcome();
+
+ private:
+  const std::string address_;
+  // Both threads may use the cancellable at any time. The members below it belong to the connecting
+  // thread until `run` has returned.
+  const GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
+  GObjectPtr<GDBusConnection> connection_;
+  GErrorPtr failure_;
 };
 
-void connect(Attempt& attempt) {
+void Attempt::run() {
   // The connection authenticates as a client and registers with the bus daemon as a message-bus
   // connection.
   const auto flags =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GError* error = nullptr;
-  attempt.connection.reset(g_dbus_connection_new_for_address_sync(attempt.address.c_str(), flags,
-                                                                  nullptr, nullptr, &error));
-  // On success error stays null, so failure ends up empty.
-  attempt.failure.reset(error);
+  connection_.reset(g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr,
+                                                           cancellable_.get(), &error));
+  // On success error stays null, so failure_ ends up empty.
+  failure_.reset(error);
 }
 
 Error describe(const GError& error) {
   // A timeout is checked first so it reads the same as a wait that ends too late.
   if (isReplyTimeout(error)) return {"The session bus does not answer"};
   return {"The session bus cannot be used (" + busErrorMessage(error) + ")"};
+}
+
+Result<GObjectPtr<GDBusConnection>> Attempt::takeOutcome() {
+  if (failure_) return describe(*failure_);
+  return std::move(connection_);
 }
 
 }  // namespace
@@ -72,14 +95,14 @@
                                                         std::chrono::milliseconds timeout) {
   std::optional<std::string> address = sessionBusAddress(environment);
   if (!address) return Error{"There is no session bus"};
-  // A late attempt continues on its own thread.
-  const auto attempt = std::make_shared<Attempt>();
-  attempt->address = *std::move(address);
-  if (!endsWithin(timeout, [attempt] { connect(*attempt); })) {
+  const auto attempt = std::make_shared<Attempt>(*std::move(address));
+  if (!endsWithin(timeout, [attempt] { attempt->run(); })) {
+    // Otherwise the thread could stay blocked for as long as the bus is silent. It is not joined,
+    // because that could exceed the timeout.
+    attempt->abandon();
     return Error{"The session bus does not answer"};
   }
-  if (attempt->failure) return describe(*attempt->failure);
-  return std::move(attempt->connection);
+  return attempt->takeOutcome();
 }
 
 Result<GVariantPtr> askSessionBus(GDBusConnection* connection, const char* method,
